When ChkImportHistory answers 0, a caller should be able to rely on its three output buffers being empty. Today that fails in one case: if the value stored under the record's name is not a list, the function answers 0 and leaves whatever the buffers held before, so old text can pass for a result. Please make every 0 answer leave the buffers empty. Also make checking, adding and removing a record share one definition of its names, and keep the stored layout in one place, so they cannot drift apart. Stored names, text order and other answers must stay the same.

ChkImportHistory has several ways to answer 0, and each one has to remember to clear new_name, new_display_name and area_name itself. The branch for names that cannot be formed calls EmptyOutputs, and so do the branch for a missing history object or record and the branch for a list whose length is not 3. The line `if (!record.IsList()) return 0;` sits between them and does not. That is the actual defect: a value of the wrong kind gives 0, but the buffers keep whatever the caller had in them.

A concrete case shows the effect. Suppose a caller reuses its buffers, and new_name still holds "Pump_7" from an earlier lookup. The slot for the next record exists but holds the plain text "C1" instead of a list. Under the present lines GetValue succeeds, IsList gives 0, and the function returns 0 with "Pump_7" still in new_name. Had the slot held a list of two texts, the same caller would get 0 and an empty new_name. Nothing in the answer tells the two cases apart.

The smallest fix is one more EmptyOutputs call in that branch. I don't want to stop there, because the omission comes from the shape of the function: a rule that holds for every failure is restated at every failure, and the next early return can miss it again. Clearing the buffers once, before any lookup, makes the rule hold by construction, and the later branches become plain returns.

The point at which the buffers are cleared matters. I can't clear them on the very first line, because area is an input text and area_name is an output buffer, and a caller could pass the same memory for both. At present the names are formed before anything is emptied, so such a call works. If I emptied first, area would read as "" and the lookup would go to the wrong record. So the names are formed into strings of their own first, and only then does EmptyOutputs run. A short comment has to say this, because otherwise someone will move the call up for tidiness.

The final step still needs its own clearing. The three CopyOut calls are joined with `&&`, so a failure at the second or third leaves the first buffer filled. The initial clearing doesn't cover that, because it happens before the copies. I therefore keep the last EmptyOutputs call for a failed copy, and the comment above the chain stays true as it stands.

The second problem is repetition. ChkImportHistory, AddItemToImpHistory and RemoveItemFromImpHistory each call HistoryObjectName and RecordName and test both results. The three must agree exactly, since a record written under one pair of names can only be found or deleted under the same pair. I will gather the pair in a small struct, RecordKey, and have one helper, FormRecordKey, return it or nothing. Each member function then has a single thing to test.

Inside that helper I keep the order the functions use now: the history object's name first, then the record name. Both are still computed before either is tested, as today. The refusal of a null component also stays where the comment above AddItemToImpHistory says it is, in RecordName, so FormRecordKey gives nothing for it and each caller answers 0.

The stored layout is the other thing that two functions must agree on. AddItemToImpHistory appends the item's object name, its display name and the area's object name. ChkImportHistory reads positions 0, 1 and 2, and a comment there points back to the writer. I prefer a HistoryRecord struct with named members and two neighbouring helpers, RecordToList for writing and RecordFromSlot for reading. The order then stands in one spot of the file, and the member functions no longer deal in positions.

RecordFromSlot also takes over both shape checks: it gives nothing when the value is not a list, and nothing when the list does not have exactly 3 texts. This puts the forgotten case on the same path as the one that was handled. Once the length is known to be 3, GetTextAt at 0, 1 and 2 is inside the list, and its declaration says it gives null only past the end, so building strings from those pointers is safe.

I considered going further and putting the opening of the history object into a helper as well. The three functions do construct CplGenericObject with nearly the same arguments, but AddItemToImpHistory passes 1 as the last one and the other two pass 0. That argument probably decides whether a missing object is created, so it is worth seeing at each call. A helper would hide it and save little, so the constructions stay where they are.

Saved data must not shift. With component C1 displayed as Pump and area A2, the format in RecordName gives "_Imported_Item__C1_$_Pump__to__$A2", both before and after. If the imported item is C1_1 with display name Pump, the list written is "C1_1", "Pump", "A2" under the present lines, and RecordToList appends the same three texts in the same order. Records already in a project therefore stay readable, and a successful check still fills the buffers with those three texts and answers 1.

Some behaviour in AddItemToImpHistory I leave alone on purpose. It still returns 0 for a null item or area before touching either, and it still names the record with area->ObjectName(). It also still ignores the result of SetValue, because the comment there states that a record which cannot be written must not disturb the import. SetValue takes its list by non-const reference, so the result of RecordToList has to go into a named, non-const CStrList rather than be passed directly.

On the caller side, the signatures don't change, so code that calls these functions compiles as it does now. The one difference a caller can notice is that the three buffers are empty after a 0 caused by a value that is not a list. Null output pointers remain acceptable to the clearing step, since EmptyOutputs tests each pointer before writing through it.

A test for the defect should add a record, overwrite its slot with a plain text, fill the three buffers with some marker text, and expect 0 and three empty strings. A neighbouring case with a list of two texts should expect the same, which pins the two malformed shapes together. I would also add a check where area and area_name are one buffer and expect 1 for an existing record, because that protects the order of forming the names and clearing. A plain round trip of add, check, remove and check again covers the shared names.

@@ -56,10 +56,50 @@
   return Formatted("_Imported_Item__%s_$_%s__to__$%s", component->ObjectName(), display_name.c_str(), area);
 }
 
+// Where one record is kept: the name of its history object and of its slot in that object.
+struct RecordKey {
+  std::string object_name;
+  std::string record_name;
+};
+
+// Both names of a record, or nothing when either cannot be formed.
+std::optional<RecordKey> FormRecordKey(const char* location, const char* source_project, CplProject* source,
+                                       CplProjectObject* component, const char* area) {
+  const std::optional<std::string> object_name = HistoryObjectName(location, source_project, source);
+  const std::optional<std::string> record_name = RecordName(component, area);
+  if (!object_name || !record_name) return std::nullopt;
+  return RecordKey{*object_name, *record_name};
+}
+
 void EmptyOutputs(char* new_name, char* new_display_name, char* area_name) {
   for (char* out : {new_name, new_display_name, area_name}) {
     if (out != nullptr) out[0] = '\0';
   }
+}
+
+// What one record tells of an import: the item it made and the area the item went into.
+struct HistoryRecord {
+  std::string item_name;
+  std::string display_name;
+  std::string area_name;
+};
+
+// The stored form of a record. Saved projects hold the texts in this order, and RecordFromSlot
+// reads them back in the same order.
+CStrList RecordToList(const HistoryRecord& record) {
+  CStrList texts;
+  texts.Append(record.item_name.c_str());
+  texts.Append(record.display_name.c_str());
+  texts.Append(record.area_name.c_str());
+  return texts;
+}
+
+// The record in a stored value, or nothing when the value is not a list of exactly three texts.
+std::optional<HistoryRecord> RecordFromSlot(const CplSlot& value) {
+  if (!value.IsList()) return std::nullopt;
+  const CStrList texts = value.List();
+  if (texts.GetLength() != 3) return std::nullopt;
+  return HistoryRecord{texts.GetTextAt(0), texts.GetTextAt(1), texts.GetTextAt(2)};
 }
 
 }  // namespace
@@ -73,34 +113,25 @@
 }
 
 // Looks up one record by the same two names that AddItemToImpHistory forms, and answers 1 only
-// when all three texts were copied out.
+// when all three texts were copied out. With the answer 0 all three buffers are empty.
 int CplProject::ChkImportHistory(const char* location, const char* source_project, CplProject* source,
                                  CplProjectObject* component, const char* area, char* new_name, char* new_display_name,
                                  char* area_name) {
-  const std::optional<std::string> object_name = HistoryObjectName(location, source_project, source);
-  const std::optional<std::string> record_name = RecordName(component, area);
-  if (!object_name || !record_name) {
-    EmptyOutputs(new_name, new_display_name, area_name);
-    return 0;
-  }
-  CplGenericObject history(UserInstance(), FnWithPath().c_str(), object_name->c_str(), 0);
-  CplSlot record;
-  if (history.IsValid() == 0 || history.GetValue(record_name->c_str(), record) == 0) {
-    EmptyOutputs(new_name, new_display_name, area_name);
-    return 0;
-  }
-  if (!record.IsList()) return 0;
-  const CStrList texts = record.List();
-  // The order is fixed by AddItemToImpHistory: object name, display name, area name.
-  if (texts.GetLength() != 3) {
-    EmptyOutputs(new_name, new_display_name, area_name);
-    return 0;
-  }
+  const std::optional<RecordKey> key = FormRecordKey(location, source_project, source, component, area);
+  // Emptied only after the names are formed, because a caller may pass one buffer both as area and
+  // as area_name.
+  EmptyOutputs(new_name, new_display_name, area_name);
+  if (!key) return 0;
+  CplGenericObject history(UserInstance(), FnWithPath().c_str(), key->object_name.c_str(), 0);
+  CplSlot value;
+  if (history.IsValid() == 0 || history.GetValue(key->record_name.c_str(), value) == 0) return 0;
+  const std::optional<HistoryRecord> record = RecordFromSlot(value);
+  if (!record) return 0;
   // The chain stops at the first copy that fails, when earlier buffers may already be filled.
   // Emptying all three afterwards keeps a caller from taking half a record for a whole one.
-  const bool copied = pl::facade::CopyOut(texts.GetTextAt(0), new_name, kHistoryTextSize) &&
-                      pl::facade::CopyOut(texts.GetTextAt(1), new_display_name, kHistoryTextSize) &&
-                      pl::facade::CopyOut(texts.GetTextAt(2), area_name, kHistoryTextSize);
+  const bool copied = pl::facade::CopyOut(record->item_name.c_str(), new_name, kHistoryTextSize) &&
+                      pl::facade::CopyOut(record->display_name.c_str(), new_display_name, kHistoryTextSize) &&
+                      pl::facade::CopyOut(record->area_name.c_str(), area_name, kHistoryTextSize);
   if (!copied) EmptyOutputs(new_name, new_display_name, area_name);
   return copied ? 1 : 0;
 }
@@ -110,20 +141,16 @@
 int CplProject::AddItemToImpHistory(const char* location, const char* source_project, CplProject* source,
                                     CplProjectObject* item, CplProjectObject* component, CplProjectObject* area) {
   if (item == nullptr || area == nullptr) return 0;
-  const std::optional<std::string> object_name = HistoryObjectName(location, source_project, source);
   // The area enters the record name by its object name, so a later check or removal must pass that
   // same text as its area.
-  const std::optional<std::string> record_name = RecordName(component, area->ObjectName());
-  if (!object_name || !record_name) return 0;
-  CStrList texts;
-  texts.Append(item->ObjectName());
-  texts.Append(DisplayNameSlot(*item).c_str());
-  texts.Append(area->ObjectName());
-  CplGenericObject history(UserInstance(), FnWithPath().c_str(), object_name->c_str(), 1);
+  const std::optional<RecordKey> key = FormRecordKey(location, source_project, source, component, area->ObjectName());
+  if (!key) return 0;
+  CStrList texts = RecordToList({item->ObjectName(), DisplayNameSlot(*item), area->ObjectName()});
+  CplGenericObject history(UserInstance(), FnWithPath().c_str(), key->object_name.c_str(), 1);
   if (history.IsValid() == 0) return 0;
   // The history is best kept: a record that cannot be written leaves the
   // import as it is.
-  (void)history.SetValue(record_name->c_str(), texts, 0);
+  (void)history.SetValue(key->record_name.c_str(), texts, 0);
   return 1;
 }
 
@@ -132,10 +159,9 @@
 // deletion reports failure.
 int CplProject::RemoveItemFromImpHistory(const char* location, const char* source_project, CplProject* source,
                                          CplProjectObject* component, const char* area) {
-  const std::optional<std::string> object_name = HistoryObjectName(location, source_project, source);
-  const std::optional<std::string> record_name = RecordName(component, area);
-  if (!object_name || !record_name) return 0;
-  CplGenericObject history(UserInstance(), FnWithPath().c_str(), object_name->c_str(), 0);
+  const std::optional<RecordKey> key = FormRecordKey(location, source_project, source, component, area);
+  if (!key) return 0;
+  CplGenericObject history(UserInstance(), FnWithPath().c_str(), key->object_name.c_str(), 0);
   if (history.IsValid() == 0) return 0;
-  return history.DeleteAttribute(record_name->c_str()) != 0 ? 1 : 0;
+  return history.DeleteAttribute(key->record_name.c_str()) != 0 ? 1 : 0;
 }
